The zoom and resize prompts read every answer as a bare number. Pressing Enter alone counts as 0, "50%" as a new width means 50 pixels, and "12o0" means 12, although resizing re-creates the image empty.

A blank answer should keep the current value, and two blank sizes should leave the image alone. Both prompts should accept "*2" and "/2" relative to the current value, and the size prompts "50%" of the current size. An answer that is none of these, "1.5" included, should change nothing and print the accepted forms. Whole numbers keep their meaning, and the prompt texts stay.

Both prompts go through PromptNumber, which prints the question, reads a line and hands it to ZEF_ParseInt. That function is strtol with the result kept inside the int range. It reports neither whether there were any digits nor what follows them, so by the time ZEF_ZoomPrompt or ZEF_ResizePrompt has a value, a blank line, a typing error and a deliberate 0 can look the same.

The comment above PromptNumber already states the concern: a cancelled prompt must not zoom the image or re-create it empty. The check there covers Exit and a closed console. It does not cover the ordinary way of backing out of a question, which is to press Enter without typing. For the resize prompt this matters most, because ZEF_ResizeImage re-creates the slot empty, so a careless answer costs the picture.

Take an image 640 pixels wide and 480 high. Today, answering "50%" to both size questions gives strtol 50 each time, and ZEF_ResizeImage gets 50 by 50. With the new reading, each answer is a scale of 50 over 100, so the call gets 320 by 240. Enter at both questions gives 0 and 0 today. In the new version both answers are blank and ZEF_ResizePrompt returns before it calls anything.

For the zoom prompt, take an image at 150 percent. Today "*2" has no digits where strtol looks for them, so ZEF_SetZoom is called with 0. What the fit rule makes of 0 is decided elsewhere; probably it lands on the smallest zoom allowed. In the new version the request is 300, which then goes through ZEF_SetZoom like any typed number.

I want the reading of a line separated from its use. A small struct, PromptAnswer, says whether the line is blank, a number, a scale or unreadable. AnswerValue then turns it into a value, given the current one. The alternative is to pass the current value into the prompt function and get a plain int back, but then ZEF_ResizePrompt could not tell two blank answers from two answers that happen to equal the present size. Typing the present size is a way to clear the image today, and I want to keep it.

ZEF_ParseInt itself must not become stricter. It is declared for the rest of the library as reading a number the way the C library does, with 0 when there are no digits, so other code may rely on that. I move its strtol call into a static ReadInt that also reports where the number ends, and ZEF_ParseInt calls it and ignores the end. Null still gives 0, and values outside the int range still saturate.

The percent sign needs a different meaning in the two prompts. The zoom question already asks for a percentage, so "200%" there should be the same as "200", as it is today. For a size, a percentage can only sensibly refer to the current size. A flag on the ask function carries that difference, and a percent sign after "*" or "/" is refused in both prompts because its meaning is unclear.

Anything left behind the number makes the answer unreadable. That is deliberately stricter than now: "12o0" is 12 today and "1.5" is 1, and neither is what the user means. Blanks, tabs and line ends are skipped on both sides, because I do not want to depend on whether ZEF_Input or a pasted line leaves a carriage return at the end. A factor or size percentage below 1 is refused too, which also rules out a division by 0.

Asking the question again after an unreadable answer is tempting, but I decide against a loop. The line buffer starts as an empty string, so if ZEF_Input ever returns without a typed line, the answer reads as blank and nothing happens, whereas a loop that insisted on an answer could spin there. Printing the accepted forms once and leaving is enough, since the user can open the prompt again from the menu. The notice also makes the new forms discoverable while the prompt texts stay as they are.

The scale arithmetic is done in 64 bits. The current value and the factor are both at most INT_MAX, so their product fits, even with half the divisor added for rounding. The result is kept inside the int range and is at least 1, so "/1000" on a width of 640 gives 1 and not 0. Rounding makes "/2" and "50%" agree: a width of 333 becomes 167 either way.

ZEF_ZoomStepIn already limits a 64-bit result to INT_MAX by hand, and strtol's result needs the same treatment at both ends. With scales there is a third place, so one ClampToInt serves all of them. For the zoom step the top stays at 0x7FFFFFFF, which the unit tests expect, and small values give what they give now because the formula is untouched.

The image can probably be closed while a question waits, since ZEF_Input most likely handles window messages in the meantime. Today that hardly matters to the prompts, because they only pass an index on. Now they also read zoom, width and height from the slot after the answer, so I check ZEF_ImageLive again before those reads. I read the current values after the answers, so a scale applies to the image as it is when the request is made.

A plain 0 or a negative number still goes on to ZEF_SetZoom or ZEF_ResizeImage as it does today. It is readable, those functions own the decision on limits, and refusing it here would be a second rule next to theirs. Cancelling also stays as it is: the console check comes before the line is looked at, so Exit or a closed console returns without a notice.

Tests should pin the answers through the prompts themselves. A blank zoom must leave the zoom alone, and two blank sizes must leave the pixels intact. One blank size with one number must keep the blank dimension. "50%" and "/2" should halve a size, "*2" should request double the zoom, and "200%" should act like "200" at the zoom prompt. "12o0", "1.5", "/0" and "*50%" must leave the image unchanged. A few ZEF_ParseInt cases, such as no digits, trailing text and a number beyond the int range, would show that its lenient reading survives the shared helper.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagewin/imagewin.h"
 #include "textwin/textwin.h"
@@ -88,19 +89,32 @@
   return 0;
 }
 
-int ZEF_ZoomStepIn(int zoom) {
-  int64_t z = (10 * (int64_t)zoom + 4) / 9;
-  return z > INT_MAX ? INT_MAX : (int)z;
-}
-int ZEF_ZoomStepOut(int zoom) { return (int)((9 * (int64_t)zoom + 5) / 10); }
-
-int ZEF_ParseInt(const char* text) {
-  if (text == nullptr) return 0;
-  errno = 0;
-  long v = strtol(text, nullptr, 10);
+// The value kept inside the int range.
+static int ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+int ZEF_ZoomStepIn(int zoom) {
+  return ClampToInt((10 * (int64_t)zoom + 4) / 9);
+}
+int ZEF_ZoomStepOut(int zoom) { return (int)((9 * (int64_t)zoom + 5) / 10); }
+
+// Reads a decimal number, kept inside the int range.  *end is set behind its
+// last digit, or to text itself when there are no digits (the result is 0).
+static int ReadInt(const char* text, const char** end) {
+  char* stop = nullptr;
+  errno = 0;
+  long v = strtol(text, &stop, 10);
+  *end = stop;
+  return ClampToInt(v);
+}
+
+int ZEF_ParseInt(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = nullptr;
+  return ReadInt(text, &end);
 }
 
 // The console window of the prompts (text window 0), or 0.
@@ -109,34 +123,95 @@
   return ZEF_TextTable[0].in_use ? ZEF_TextTable[0].window : 0;
 }
 
-// Prints the prompt and reads one number from text window 0.  false when the
+// One answer to a prompt, still independent of the value it changes.
+struct PromptAnswer {
+  enum Kind { BLANK, NUMBER, SCALE, UNREADABLE };
+  Kind kind = UNREADABLE;
+  int number = 0;            // NUMBER: the new value
+  int times = 1, over = 1;   // SCALE: the current value * times / over
+};
+
+static const char* SkipBlanks(const char* p) { return p + strspn(p, " \t\r\n"); }
+
+// Reads a typed line: nothing, n, *n or /n.  n% is a share of the current
+// value with percent_scales, else the number n.  Any other text is UNREADABLE,
+// and so is a factor or share below 1.
+static PromptAnswer ParseAnswer(const char* line, bool percent_scales) {
+  PromptAnswer answer;
+  const char* p = SkipBlanks(line);
+  if (*p == '\0') {
+    answer.kind = PromptAnswer::BLANK;
+    return answer;
+  }
+  char op = *p == '*' || *p == '/' ? *p++ : '\0';
+  const char* end = nullptr;
+  int n = ReadInt(p, &end);
+  if (end == p) return answer;
+  p = SkipBlanks(end);
+  bool percent = *p == '%';
+  if (percent) p = SkipBlanks(p + 1);
+  if (*p != '\0' || (op != '\0' && percent)) return answer;
+  if (op == '\0' && !(percent && percent_scales)) {
+    answer.kind = PromptAnswer::NUMBER;
+    answer.number = n;
+    return answer;
+  }
+  if (n < 1) return answer;
+  answer.kind = PromptAnswer::SCALE;
+  answer.times = op == '/' ? 1 : n;
+  answer.over = op == '/' ? n : percent ? 100 : 1;
+  return answer;
+}
+
+// The value an answer asks for, given the current one.  Scales are rounded to
+// the nearest whole number and stay at 1 or above.
+static int AnswerValue(const PromptAnswer& answer, int current) {
+  if (answer.kind == PromptAnswer::NUMBER) return answer.number;
+  if (answer.kind != PromptAnswer::SCALE) return current;
+  int64_t v = ((int64_t)current * answer.times + answer.over / 2) / answer.over;
+  return v < 1 ? 1 : ClampToInt(v);
+}
+
+// Prints the prompt and reads one answer from text window 0.  false when the
 // line input was cancelled (Exit, or the console closed) rather than answered:
-// a cancelled prompt must not zoom the image or re-create it empty.
-static bool PromptNumber(const char* format, int index, int* value) {
+// a cancelled prompt must not zoom the image or re-create it empty.  Also
+// false for an unreadable answer, after printing the accepted forms.
+static bool AskAnswer(const char* format, int index, bool percent_scales, PromptAnswer* answer) {
   ZpWindow console = PromptConsole();
   char line[256] = "";
   ZEF_Printf(format, index);
   ZEF_Input(line);
   if (console == 0 || zef_exit.load() || PromptConsole() != console) return false;
-  *value = ZEF_ParseInt(line);
-  return true;
+  *answer = ParseAnswer(line, percent_scales);
+  if (answer->kind != PromptAnswer::UNREADABLE) return true;
+  ZEF_Printf("[%d] Nothing changed; answer with a whole number n, %s*n or /n\n", index,
+             percent_scales ? "n%, " : "");
+  return false;
 }
 
 void ZEF_ZoomPrompt(int index) {
   if (!ZEF_ImageLive(index)) return;
   ZEF_OpenTextWindow(0, -1, -1, -1, -1);
-  int zoom = 0;
-  if (!PromptNumber("[%d] Zoom(%%)=", index, &zoom)) return;
-  ZEF_SetZoom(index, zoom);
+  PromptAnswer zoom;
+  if (!AskAnswer("[%d] Zoom(%%)=", index, false, &zoom)) return;
+  // The image may have been closed while the prompt waited.
+  if (zoom.kind == PromptAnswer::BLANK || !ZEF_ImageLive(index)) return;
+  ZEF_SetZoom(index, AnswerValue(zoom, ZEF_ImageTable[index].zoom));
 }
 
 void ZEF_ResizePrompt(int index) {
   if (!ZEF_ImageLive(index)) return;
   ZEF_OpenTextWindow(0, -1, -1, -1, -1);
-  int x = 0, y = 0;
-  if (!PromptNumber("[%d] New x-size(pixel)=", index, &x)) return;
-  if (!PromptNumber("[%d] New y-size(pixel)=", index, &y)) return;
-  ZEF_ResizeImage(index, x, y);
+  PromptAnswer x, y;
+  if (!AskAnswer("[%d] New x-size(pixel)=", index, true, &x)) return;
+  if (!AskAnswer("[%d] New y-size(pixel)=", index, true, &y)) return;
+  // Two blank answers ask for nothing, and a resize would empty the image.
+  if (x.kind == PromptAnswer::BLANK && y.kind == PromptAnswer::BLANK) return;
+  if (!ZEF_ImageLive(index)) return;
+  const ImageSlot& s = ZEF_ImageTable[index];
+  int width = AnswerValue(x, s.width);
+  int height = AnswerValue(y, s.height);
+  ZEF_ResizeImage(index, width, height);
 }
 
 int ZEF_SetPalette(const uint32_t* colours, int count) {
